The rules for how the score page fits a small window are tangled up with the Tk calls that carry them out. The wide and narrow distances of the tool bar and the strip are bare numbers in conditionals throughout `apply_layout`. The test for moving the search box to its own line, and the choice of where a page scrolling down stops, are worked out between widget queries. Please restructure this code so that the two sets of distances can be compared side by side and each decision reads as one named rule. What the page shows must stay the same.

`apply_layout` switches the tool bar and the strip between a wide and a narrow look. It does so with a `narrow ? a : b` expression at almost every Tk call. The boxes get `px(narrow ? 4 : 6)` before them and `px(narrow ? 6 : 10)` after them, the search label has another pair, `t.inner` has 8 or 12, and the strip holders have 4 or 14 across and 5 or 9 down. To learn what the narrow look is, I have to read the whole function and keep one side of each conditional in my head. Changing it means finding every number again.

The other two decisions have the same problem in a different form. In `fit_toolbar` the room left for the search box is a subtraction over three measurements, and the comparison with `name_room` follows as a separate step. In `_reveal_in_page` the loop that picks the stopping place asks Tk for each line's position and narrows `limit` in the same body. The rule there is small, but it is only visible after mentally removing the `tk::winfo` calls.

I want the distances to become data. A `Spacing` struct with one constant for the wide page and one for the narrow page puts the two looks in adjacent rows, and `apply_layout` then picks one row at the top and uses its members. The numbers stay unscaled in the table and pass through `px` at the point of use. That matters because `px` presumably depends on the display scale, which is only known at run time, so a table of scaled values could be computed too early.

I considered one table row per value of `Layout`, including `NARROW_SPLIT`. That enum is private to `ScoresPage`, so a helper in the unnamed namespace cannot name it, and the header has to stay as it is. It would also repeat the narrow row, because the two narrow layouts share every distance and differ only in how the selectors and the search part are packed. Two rows chosen by the existing `narrow` flag describe the situation exactly.

Not everything belongs in the table. The narrow widths of the two selectors are `t.exam_chars` and `t.subject_chars`, which are page state and not constants, so only the wide widths 11 and 9 get names, and the choice stays in `apply_layout`. The `-width` option of the buttons also stays where it is. It is a switch between two ways of sizing a button, not a distance, and the comment above it already explains it.

The four `pack` calls at the end of the function come in two shapes. When the search part has its own line, both parts use side `top`, anchor `w` and no expansion, and differ in fill and in the room above. When they share a line, both use side `left`, anchor `center` and no vertical padding, and differ in fill and expansion. Two small helpers, `pack_on_own_line` and `pack_in_line`, take only what differs, so the branch shows which arrangement it builds instead of four long option lists.

One detail changes in form there. The selectors on their own line currently get `-pady 0`, while the search part gets a two-number padding of `px(8)` and 0. With a shared helper the selectors get a padding of 0 and 0. The packer treats a pair of equal amounts like the single amount, so the geometry is the same. I pass the already scaled distance into the helper, so the zero never goes through `px`, and I do not have to assume anything about how it rounds.

For the search box I move the whole question into `name_fits`, which adds up what the selectors and the label take and checks whether the rest is at least `name_room`. Suppose the selectors need 400 pixels, the label 40, its padding 12, and a name needs 120. At a width of 600 the present code finds 148 pixels of room and keeps `NARROW`; at 560 it finds 108 and chooses `NARROW_SPLIT`. The helper gives true and false for those widths, hence the same layouts. At 572 the room is exactly 120, and the comparison remains inclusive, so the line is still shared.

The order of steps in `fit_toolbar` must not move. When the bar is in the wide layout, the narrow one is applied first, because the measurements are only meaningful with the narrow widths and padding in force. `name_fits` therefore has to be called after that step, in the place where the subtraction is now. Calling it earlier would measure the wide selectors and move the search box to its own line too soon.

For scrolling, `_reveal_in_page` first collects the tops of the lines relative to `inner`, and `whole_line_offset` then picks the stop from plain integers. Take an offset of 50, a widget top of 200 and line tops 0, 60 and 120. The present loop skips 0, lowers `limit` to 60 and rejects 120, so the page stops at 60. The function performs the same comparisons in the same order and also returns 60. With no line top from 50 to 200, both give 200, the widget's own top. Collecting the tops first is safe, because nothing in the loop moves the page between two queries.

The callers keep what they have. `_reveal_in_page`, `fit_toolbar` and `apply_layout` keep their signatures, and the page still starts through `apply_layout(WIDE)`. The helpers are all local to this file, so no other part of the program can come to depend on them, and `reveal_widget_fraction`, which the grid also calls, is not involved.

The tests worth having are on the layout itself, since the helpers are internal. One should take the tool bar from wide to narrow to split and back, and check the padding of the boxes, the label and the strip holders and the packing side of both parts at each step. Going back matters most, because a value set by only one layout would survive there. Another should scroll down to the grid in a low window and check that the view starts at the top of a line whenever the page has enough content below to scroll that far.

@@ -21,6 +21,50 @@
   // What the box adds around its text: ring, border and margins.
   int inset = tk::winfo("reqwidth", search_entry) - chars * tk::text_width(font, "0");
   return tk::text_width(font, "欧阳明月") + std::max(0, inset);
+}
+
+// Whether a narrow line of `width` pixels leaves the search box room for a
+// name beside the selectors and the box's label.
+bool name_fits(int width, const std::string& selectors, const std::string& search_label,
+               const std::string& search_entry) {
+  int taken = common::packed_width(selectors) + tk::winfo("reqwidth", search_label) +
+              tk::pack_padding(search_label, "-padx");
+  return width - taken >= name_room(search_entry);
+}
+
+// Where a page that must move down to `offset` stops: at the first of
+// `line_tops` from there on, or at `limit` when none comes before it.
+int whole_line_offset(int offset, int limit, const std::vector<int>& line_tops) {
+  for (int y : line_tops)
+    if (y >= offset && y <= limit) limit = y;
+  return limit;
+}
+
+// The distances in the tool bar and the strip, before px() scales them; a
+// pair is the room at the left and at the right.
+struct Spacing {
+  std::pair<int, int> box;           // around the exam and the subject box
+  std::pair<int, int> search_label;  // around the search box's label
+  int bar_pady;                      // above and below the tool bar's content
+  int strip_padx, strip_pady;        // around each holder of the strip
+};
+constexpr Spacing WIDE_SPACING{{6, 10}, {10, 4}, 12, 14, 9};
+constexpr Spacing NARROW_SPACING{{4, 6}, {6, 4}, 8, 4, 5};
+// Above a search box that has a line of its own, before scaling.
+constexpr int SPLIT_GAP = 8;
+// The selectors' widths on a wide page, in characters.
+constexpr int WIDE_EXAM_CHARS = 11, WIDE_SUBJECT_CHARS = 9;
+
+tk::Obj scaled(const std::pair<int, int>& sides) { return tk::pad(px(sides.first), px(sides.second)); }
+
+// Packs `part` on a line of its own, `above` screen pixels below the last.
+void pack_on_own_line(const std::string& part, const char* fill, int above) {
+  tk::call("pack", part, "-side", "top", "-anchor", "w", "-fill", fill, "-expand", 0, "-pady", tk::pad(above, 0));
+}
+
+// Packs `part` at the right of what stands on the line already.
+void pack_in_line(const std::string& part, const char* fill, int expand) {
+  tk::call("pack", part, "-side", "left", "-anchor", "center", "-fill", fill, "-expand", expand, "-pady", 0);
 }
 
 }  // namespace
@@ -56,12 +100,9 @@
     // Moving down: a line of the tool bar or the strip goes out of view
     // whole, not cut through the middle.
     int top = tk::winfo("rooty", inner);
-    int limit = tk::winfo("rooty", widget) - top;
-    for (const std::string& line : page_lines()) {
-      int y = tk::winfo("rooty", line) - top;
-      if (y >= offset && y <= limit) limit = y;
-    }
-    offset = limit;
+    std::vector<int> line_tops;
+    for (const std::string& line : page_lines()) line_tops.push_back(tk::winfo("rooty", line) - top);
+    offset = whole_line_offset(offset, tk::winfo("rooty", widget) - top, line_tops);
   }
   tk::call(canvas, "yview", "moveto", static_cast<double>(offset) / std::max(1, height));
 }
@@ -85,9 +126,7 @@
     // The narrow line's widths, to see whether the search box keeps room for
     // a name beside the selectors.
     if (t.layout == WIDE) apply_layout(NARROW);
-    int room = width - common::packed_width(t.selectors) - tk::winfo("reqwidth", t.search_label) -
-               tk::pack_padding(t.search_label, "-padx");
-    layout = room >= name_room(search_entry) ? NARROW : NARROW_SPLIT;
+    layout = name_fits(width, t.selectors, t.search_label, search_entry) ? NARROW : NARROW_SPLIT;
   }
   if (layout != t.layout) apply_layout(layout);
   // The buttons may have changed their widths.
@@ -97,25 +136,25 @@
 void ScoresPage::apply_layout(Layout layout) {
   Toolbar& t = toolbar_;
   const bool narrow = layout != WIDE;
+  const Spacing& spacing = narrow ? NARROW_SPACING : WIDE_SPACING;
   t.layout = layout;
   for (const std::string& box : {t.exam_box, t.subject_box})
-    tk::call("pack", "configure", box, "-padx", tk::pad(px(narrow ? 4 : 6), px(narrow ? 6 : 10)));
-  tk::call("pack", "configure", t.search_label, "-padx", tk::pad(px(narrow ? 6 : 10), px(4)));
-  tk::call(t.exam_box, "configure", "-width", narrow ? t.exam_chars : 11);
-  tk::call(t.subject_box, "configure", "-width", narrow ? t.subject_chars : 9);
+    tk::call("pack", "configure", box, "-padx", scaled(spacing.box));
+  tk::call("pack", "configure", t.search_label, "-padx", scaled(spacing.search_label));
+  tk::call(t.exam_box, "configure", "-width", narrow ? t.exam_chars : WIDE_EXAM_CHARS);
+  tk::call(t.subject_box, "configure", "-width", narrow ? t.subject_chars : WIDE_SUBJECT_CHARS);
   // Without a width of their own the buttons take the theme's least width.
   for (const std::string& button : t.buttons) tk::call(button, "configure", "-width", narrow ? "0" : "");
-  tk::call("pack", "configure", t.inner, "-pady", px(narrow ? 8 : 12));
+  tk::call("pack", "configure", t.inner, "-pady", px(spacing.bar_pady));
   if (layout == NARROW_SPLIT) {
-    tk::call("pack", t.selectors, "-side", "top", "-anchor", "w", "-fill", "none", "-expand", 0, "-pady", 0);
-    tk::call("pack", t.find, "-side", "top", "-anchor", "w", "-fill", "x", "-expand", 0, "-pady",
-             tk::pad(px(8), 0));
+    pack_on_own_line(t.selectors, "none", 0);
+    pack_on_own_line(t.find, "x", px(SPLIT_GAP));
   } else {
-    tk::call("pack", t.selectors, "-side", "left", "-anchor", "center", "-fill", "none", "-expand", 0, "-pady", 0);
-    tk::call("pack", t.find, "-side", "left", "-anchor", "center", "-fill", "x", "-expand", 1, "-pady", 0);
+    pack_in_line(t.selectors, "none", 0);
+    pack_in_line(t.find, "x", 1);
   }
   for (const std::string& holder : strip_holders_)
-    tk::call("pack", "configure", holder, "-padx", px(narrow ? 4 : 14), "-pady", px(narrow ? 5 : 9));
+    tk::call("pack", "configure", holder, "-padx", px(spacing.strip_padx), "-pady", px(spacing.strip_pady));
 }
 
 }  // namespace velkor::pages
